The host layout test asks for a series of channel layouts on one loaded instance, but it checks too little afterwards. After a refusal it does not look at the instance, so a refused request that still disturbs the channels in use would pass. After an acceptance it reads only the output side. A host sizes its buffers from both sides, so we want the test to confirm the complete layout after each answer, and to confirm that a refusal changes nothing whichever supported layout is in use. Failures should say which speakers were expected and found.

The loop in `LayoutRule` makes one request per case with `setBusesLayout` and compares the answer with `c.accepted`. If the case is meant to be accepted, it then compares the output bus with `c.out`. If the case is meant to be refused, the iteration ends after the comparison of the answer. The test therefore pins down the plug-in's yes or no, and only half of the result of a yes.

A refusal is a promise as well as an answer. A host that receives false carries on with the layout it had, and it keeps feeding buffers of that size. If the instance had moved to another layout while returning false, the host and the plug-in would disagree about the channel count. The present loop cannot notice this, because the only look at the instance sits behind `if (c.accepted)`.

The quadraphonic case shows the gap. The comment in the loop says that the mono in, stereo out case is asked after 7.1.4, and the refusals that follow leave that layout alone if all is well. The quadraphonic request should return false, and today the test is satisfied with that. If the instance now reported four channels per side, the case would still pass. With the new check, the expected layout is still 7.1.4, with twelve channels in and twelve out, so four channels would fail the layout comparison and both totals.

The stereo case shows the other half. It expects true, and today the output bus must then be stereo. An instance that widened its output and left its input mono would pass. Under the new lines the complete layout must equal the requested one, and the input total must be 2, so an input total of 1 would be caught.

I keep a local `standing` in the loop, which starts as whatever `getBusesLayout` returns on the fresh instance. It takes the requested layout when the case is meant to be accepted, and otherwise it stays as it is. After each answer the instance is compared with `standing`. I update it from `c.accepted` and not from the returned value, so that the expectation comes from the table and a wrong answer cannot adjust its own yardstick. The existing comparison of the output bus stays in place.

The comparison goes into a helper, `expectLayout`, because two tests need it. It compares the `BusesLayout` as a whole, which covers both directions and the number of buses. It then compares `getTotalNumInputChannels` and `getTotalNumOutputChannels` with the main bus sizes of the expected layout. The totals are probably derived from the same buses inside JUCE, but they are the figures by which a host allocates, so I want them checked by name.

A failed comparison of two layouts says little unless it prints them. Channel counts alone are not enough, because the case with side surrounds has six channels, just like 5.1, and differs only in speaker types. `speakersOf` therefore builds its text from `getSpeakerArrangementAsString` for every bus and marks each one as input or output. `expectLayout` streams the expected and the found text into the failure message, so a swap of surround types is readable without a debugger.

Checking the refusals inside `LayoutRule` still leaves one weakness. The refused cases come after the accepted ones, so they all meet the same layout, the 7.1.4 one. A refusal that disturbs a stereo or mono instance would stay unnoticed. I considered resetting the instance to different layouts between the existing cases, but that would change the starting point of requests that the table already covers, and it would blur what the comment in the loop explains. A separate test with its own instance is cleaner.

That second test steps down through the six supported layouts, from 7.1.4 to mono. At each step it requires the layout to be accepted, and then it asks for quadraphonic and for 5.1 with side surrounds. Both must be refused, and the layout of the step must still stand after each refusal. Going downwards also adds something: every step after the first is a move to a smaller layout made straight after two refusals, so the test shows that a refused instance can still be switched. I use `ASSERT_TRUE` for the accepted request, since the refusals below it mean nothing if the step itself did not take hold.

I leave the case with a disabled input out of the stepping test. Disabling a bus is a different kind of request from choosing another arrangement, and the hosting layer probably treats it separately, so its outcome may depend on the layout in use. `LayoutRule` keeps asking for it at its present point in the sequence, and there the new comparison does cover it. The two sets I repeat at every step have enabled buses on both sides, and `LayoutRule` already expects them to be refused.

The set with side surrounds is built as a local in `LayoutRule` today. Since both tests need it, I move its construction into a function beside `layoutOf`, together with the comment that explains why it exists. The speaker list and its order stay the same, and the table row calls the function for both sides. The comment at the top of the file describes the layouts that are accepted or refused, so I extend it to mention the layout held after either answer.

These checks have one limit. `getBusesLayout` reports the layout as the hosted instance presents it to the host, which is not necessarily how the component records it internally. That is the right level for this file, which is about what a host learns without running audio. The component's own view is touched only indirectly, through the accepted switch that follows each pair of refusals but the last. Nothing in the plug-in has to change, and no caller is affected, because the helpers live in the file's unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Checks what a host learns about the plug-in without running audio: its description, the identity
- * and default parameter texts of a loaded instance, and the channel layouts it accepts or refuses.
+ * and default parameter texts of a loaded instance, the channel layouts it accepts or refuses, and
+ * the layout it holds after either answer.
  * Each test fetches what it needs through HostedPlugin and shares no instance with the others, so
  * their order does not matter. A null description or instance stops its test at once, since the
  * checks after it dereference the pointer.
@@ -21,6 +22,36 @@
     layout.inputBuses.add(in);
     layout.outputBuses.add(out);
     return layout;
+}
+
+// Six channels, as many as create5point1 gives, but with side surrounds in place of its plain
+// ones: refusing this set shows that speaker types count, not just the number of channels.
+Set fivePointOneSide()
+{
+    Set set;
+    for (auto t : {Set::left, Set::right, Set::centre, Set::LFE, Set::leftSurroundSide, Set::rightSurroundSide})
+        set.addChannel(t);
+    return set;
+}
+
+// Names the speakers of every bus for failure messages, as equal channel counts can hide a difference.
+juce::String speakersOf(const juce::AudioProcessor::BusesLayout& layout)
+{
+    juce::StringArray buses;
+    for (const auto& set : layout.inputBuses)
+        buses.add("in [" + set.getSpeakerArrangementAsString() + "]");
+    for (const auto& set : layout.outputBuses)
+        buses.add("out [" + set.getSpeakerArrangementAsString() + "]");
+    return buses.joinIntoString(", ");
+}
+
+// Checks both sides of the layout the instance holds, and the channel totals a host sizes buffers by.
+void expectLayout(const juce::AudioPluginInstance& plugin, const juce::AudioProcessor::BusesLayout& expected)
+{
+    const auto actual = plugin.getBusesLayout();
+    EXPECT_TRUE(actual == expected) << "expected " << speakersOf(expected) << "; found " << speakersOf(actual);
+    EXPECT_EQ(plugin.getTotalNumInputChannels(), expected.getMainInputChannels());
+    EXPECT_EQ(plugin.getTotalNumOutputChannels(), expected.getMainOutputChannels());
 }
 } // namespace
 
@@ -89,11 +120,6 @@
         Set in, out;
         bool accepted;
     };
-    // Six channels, as many as create5point1 gives, but with side surrounds in place of its plain
-    // ones: refusing this case shows that speaker types count, not just the number of channels.
-    Set fivePointOneSide;
-    for (auto t : {Set::left, Set::right, Set::centre, Set::LFE, Set::leftSurroundSide, Set::rightSurroundSide})
-        fivePointOneSide.addChannel(t);
     const Case cases[] = {
         {"mono", Set::mono(), Set::mono(), true},
         {"stereo", Set::stereo(), Set::stereo(), true},
@@ -105,18 +131,55 @@
         {"input disabled", Set::disabled(), Set::stereo(), false},
         {"5.0", Set::create5point0(), Set::create5point0(), false},
         {"quadraphonic", Set::quadraphonic(), Set::quadraphonic(), false},
-        {"5.1 with side surrounds", fivePointOneSide, fivePointOneSide, false},
+        {"5.1 with side surrounds", fivePointOneSide(), fivePointOneSide(), false},
         {"7.0", Set::create7point0(), Set::create7point0(), false},
         {"9.1.6", Set::create9point1point6(), Set::create9point1point6(), false},
     };
+    // The layout the instance should hold; only a case that is to be accepted moves it.
+    auto standing = plugin->getBusesLayout();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // One instance takes the cases in turn, so each request starts from whatever layout the
         // last one left; mono in, stereo out, for instance, is asked after 7.1.4.
-        const bool accepted = plugin->setBusesLayout(layoutOf(c.in, c.out));
+        const auto requested = layoutOf(c.in, c.out);
+        const bool accepted = plugin->setBusesLayout(requested);
         EXPECT_EQ(accepted, c.accepted);
         if (c.accepted)
             EXPECT_EQ(plugin->getChannelLayoutOfBus(false, 0), c.out);
+        if (c.accepted)
+            standing = requested;
+        expectLayout(*plugin, standing);
     }
 }
+
+// The refusals in LayoutRule all come while 7.1.4 is in use. Here the instance steps down from 7.1.4
+// to mono and is refused twice at each step, so every later step is also a switch after a refusal.
+TEST(Host, RefusalKeepsTheLayoutInUse)
+{
+    auto plugin = HostedPlugin::load();
+    ASSERT_NE(plugin, nullptr);
+    struct Named
+    {
+        const char* name;
+        Set set;
+    };
+    const Named supported[] = {{"7.1.4", Set::create7point1point4()}, {"7.1.2", Set::create7point1point2()},
+                               {"7.1", Set::create7point1()},         {"5.1", Set::create5point1()},
+                               {"stereo", Set::stereo()},             {"mono", Set::mono()}};
+    const Named refused[] = {{"quadraphonic", Set::quadraphonic()},
+                             {"5.1 with side surrounds", fivePointOneSide()}};
+    for (const auto& s : supported)
+    {
+        SCOPED_TRACE(s.name);
+        const auto inUse = layoutOf(s.set, s.set);
+        ASSERT_TRUE(plugin->setBusesLayout(inUse));
+        expectLayout(*plugin, inUse);
+        for (const auto& r : refused)
+        {
+            SCOPED_TRACE(r.name);
+            EXPECT_FALSE(plugin->setBusesLayout(layoutOf(r.set, r.set)));
+            expectLayout(*plugin, inUse);
+        }
+    }
+}
